Real::Divide runs a full 128-bit by 64-bit division for every pair of finite non-zero operands, even when the divisor is a small number such as 10 or 2. That is needlessly slow, above all on compilers without a 128-bit integer type. Divisors whose significand fits in its upper 32 bits should get a cheaper division, with bit-identical results and the same exception flags.

Once the special cases are settled, Real::Divide unpacks both operands and calls Quotient on Wide(x.significand, 0) and y.significand. It then derives a guard bit and a sticky bit from the remainder. The divisor's value plays no part in how the quotient is computed. With a native 128-bit type, Quotient takes a 128-bit remainder and a 128-bit quotient. In the portable version it is a loop over 128 bit positions. Yet common divisors are simple: the cable placement benchmark, for example, builds its diameters by dividing a Real by 10.

Unpack leaves the integer bit at the top of the significand, so a divisor with at most 32 significant bits has a zero low word. That covers every non-zero integer of magnitude below 2^32 and every power of two. For such a divisor, short division by the high word is enough: two steps in plain 64-bit arithmetic, each carrying its remainder into the next. I put this in a helper, SignificandQuotient, which falls back to Quotient for any other divisor. Testing for powers of two alone would be simpler, but it would miss 10. Multiplying by a stored reciprocal would need its own argument about rounding, whereas short division is exact.

The helper has to honour the same contract as Quotient, because the guard and sticky logic compares twice the remainder with y.significand. Dividing by the high word gives a remainder that is too small by a factor of 2^32, so it has to be shifted back up before it is returned. The widths work out. The high word is at least 2^31, so the first partial quotient is below 2^33 and the whole quotient still needs up to 65 bits, which is why it stays a UInt128. Each partial remainder is below 2^32, so shifting it left by 32 cannot overflow a 64-bit word.

Take 1 divided by 10. The significands are 0x8000000000000000 and 0xA000000000000000. Today the wide division gives the quotient 0xCCCCCCCCCCCCCCCC and the remainder 0x8000000000000000. With the short path the divisor is 0xA0000000, both steps give 0xCCCCCCCC, and the last remainder 0x80000000 shifts up to 0x8000000000000000. The guard and sticky bits are therefore the same, both set. A divisor with the significand 0xCCCCCCCCCCCCCCCD, the Real nearest to 0.1, has a non-zero low word and still takes the full division.

RoundedReal receives the same magnitude and exponent on either path, so neither the result nor the raised flags can differ. Tests should pin down both sides of the condition: a divisor of 0xFFFFFFFF, whose high word is all ones, and 2^32 + 1, whose significand has its lowest set bit just inside the low word. An exact quotient, such as 6 divided by 3, should leave inexact clear. A dividend significand of all ones divided by a power of two exercises the 65-bit quotient.

@@ -154,6 +154,27 @@
   const int biased = value.BiasedExponent() == 0 ? 1 : value.BiasedExponent();
   const int zeros = std::countl_zero(value.significand());
   return {value.significand() << zeros, biased - Real::kExponentBias - zeros};
+}
+
+// significand × 2^64 divided by divisor, a significand with its integer bit set:
+// the quotient (64 or 65 bits when the integer bit of significand is set too) and
+// the remainder, the same as Quotient gives. A divisor whose low 32 bits are clear,
+// as for every integer below 2^32 and every power of two, takes only a short
+// division by its high 32 bits, in two steps of 64-bit arithmetic.
+UInt128 SignificandQuotient(std::uint64_t significand, std::uint64_t divisor,
+                            std::uint64_t& remainder) {
+  const std::uint64_t short_divisor = divisor >> 32;
+  if ((short_divisor << 32) != divisor) {
+    return Quotient(Wide(significand, 0), divisor, remainder);
+  }
+  // The short divisor is at least 2^31, so high stays below 2^33; each partial
+  // remainder is below 2^32 and can be shifted up by 32 bits without loss.
+  const std::uint64_t high = significand / short_divisor;
+  const std::uint64_t rest = (significand % short_divisor) << 32;
+  const std::uint64_t low = rest / short_divisor;
+  // Back in the units of the whole divisor.
+  remainder = (rest % short_divisor) << 32;
+  return (UInt128{high} << 32) | UInt128{low};
 }
 
 Real Sum(Real a, Real b, bool b_negative, RealExceptions& raised) {
@@ -252,7 +273,7 @@
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
   std::uint64_t remainder = 0;
-  UInt128 magnitude = Quotient(Wide(x.significand, 0), y.significand, remainder) << 2;
+  UInt128 magnitude = SignificandQuotient(x.significand, y.significand, remainder) << 2;
   UInt128 twice_remainder = UInt128{remainder} << 1;
   if (twice_remainder >= UInt128{y.significand}) {
     magnitude |= 2;
